On the quote's client page, the agent's and referrer's name and telephone stay on screen after their code is cleared or replaced by one that can't be looked up. The boxes should then be blank, so the page never pairs a code with someone else's details.

LookupAgent reads the code box and returns at once when the code is empty or when OpenIndexedTable fails. As its comment says, it stops there before anything is set. That is harmless the first time, when the name and telephone boxes are still blank, but not once an earlier lookup has filled them. The old agent's details then stay beside a code that no longer refers to them. A code that matches no record ends the same way, because only a match supplies new details. LookupReferrer follows the same path and has the same fault.

Suppose SM01 is a known agent whose name and telephone are showing. If the user clears the code, the present code returns at the IsEmpty test and both boxes keep that agent's details. If the user types ZZ99 instead, and no company has that code, the boxes again keep the details of SM01. With the new lines both boxes are blank in either case. When the user goes from SM01 to another valid code, the boxes are emptied and then filled with the new agent's details, so the final result is the same as today.

I empty the two boxes right after reading the code, before the first return. The alternative is to blank them separately on the empty code, the failed open and the failed seek, but that repeats the same two calls and a later early return could easily miss them. Emptying first also settles the case where the table can't be opened: the page shows no name instead of one it could not confirm. The code box itself is not touched, so what the user typed stays there to be corrected. The comments on both functions have to change too, because the statement that nothing is set before an early return would become false.

One side effect needs checking: a name or telephone typed by hand without a code would now be wiped whenever the lookup runs. These boxes are probably meant only to show what the lookup finds, but the dialog should confirm that. A test should look up a known code, then clear it, and expect both boxes to be empty. It should do the same with an unknown code, and then check that a valid code still fills them. Each of these cases belongs to the agent and to the referrer alike.

@@ -315,12 +315,16 @@
     return 0;
 }
 
-// Reads the code from the box, not from m_agentCode, so it sees what was just typed or picked. An
-// empty code or a table that can't be opened ends it before anything is set.
+// Reads the code from the box, not from m_agentCode, so it sees what was just typed or picked. The
+// name and telephone are emptied before anything can end the lookup, so an empty code, a code
+// without a match or a table that can't be opened leaves them blank and not with the details of an
+// earlier code.
 void CQuoteDetails1::LookupAgent() {
     m_lookupFocus = 0;
     CString code;
     GetDlgItemText(kIdcAgentCode, code);
+    SetDlgItemText(kIdcAgentTel, "");
+    SetDlgItemText(kIdcAgentName, "");
     if (code.IsEmpty()) return;
     TableHandle companies;
     if (!OpenIndexedTable(m_doc, companies, kCompanyTable, kCompanyCodeRow)) return;
@@ -338,12 +342,15 @@
     ClearEngineError(m_doc);
 }
 
-// Follows the same path as LookupAgent, except that SeekReferrer is handed the code unpadded and
-// the telephone comes from TELHOME.
+// Follows the same path as LookupAgent, and likewise leaves the name and telephone blank unless
+// the code is found. It differs in that SeekReferrer is handed the code unpadded and the telephone
+// comes from TELHOME.
 void CQuoteDetails1::LookupReferrer() {
     m_lookupFocus = 0;
     CString code;
     GetDlgItemText(kIdcReferrerCode, code);
+    SetDlgItemText(kIdcReferrerTel, "");
+    SetDlgItemText(kIdcReferrerName, "");
     if (code.IsEmpty()) return;
     TableHandle referrers;
     if (!OpenIndexedTable(m_doc, referrers, kReferrerTable, kReferrerIndexRow)) return;
